When the finish scene cannot take the vehicle's picture, the error says only "kept without one". It gives no cause, and it appears even if the garage then refuses the entry. State why the picture is missing, and claim the wash was kept only once it is stored. A picture too large for the garage's listing should be dropped and reported, so that it does not cost the player the whole entry.

Keep makes a headless renderer, asks RenderObject to draw the car, and takes PngBytes when both steps succeed. Each failure ends in the same test, entry.picture.empty(), so the message cannot say which step went wrong. CreateHeadless and PngBytes are documented to write an error line of their own, but RenderObject is only documented to return false when the subtree draws nothing. In that case the generic sentence is probably the only trace, and it does not point at the vehicle's sprites.

The message is also written too early. It says "kept without one" before cw::Garage::Add has run, and Add can still return false with its own error line. The log then claims that the wash was kept and right afterwards that it was refused. A third gap is size: pictureWidth and pictureHeight are scene fields, and the garage's List leaves out any row whose picture exceeds kMaxPictureBytes. The present lines pass any non-empty picture to Add, so an oversized one could be stored and then never listed, taking the vehicle, paint and rims with it.

I move the picture steps into a file-local helper, TakePicture, which fills entry.picture and returns the reason when there is none, or an empty string on success. Nested branches in Keep would also work, but early returns put each reason beside the check that finds it. Keep copies the vehicle name before moving the entry, calls Add, returns false if Add refuses, and only then reports the missing picture. I leave Add's failure to Add, because a second line here would only repeat it. The old sentence stays whole, with the reason in parentheses after it, so anyone searching the log for it still finds it.

Take a vehicle called taxi whose subtree draws nothing. Today the message is "no picture of the taxi; kept without one". With the change it is "no picture of the taxi; kept without one (nothing of it is drawn)", and Keep still returns true if Add accepts the entry. If Add refuses that same entry, today's log contains the false "kept" sentence, whereas afterwards only Add's own line remains and Keep returns false. For a PNG of 9000000 bytes, the present code hands all of it to Add. The new code compares it with the limit of 8388608, clears the picture, and reports both numbers once the entry is stored. A PNG of exactly 8388608 bytes is still kept, since List accepts pictures up to and including that size.

A test should pin down the reason for a vehicle that draws nothing, and the absence of "kept without one" when the store refuses the entry. It should also check that an ordinary picture is stored with no error line. The oversized case needs large scene dimensions and content that compresses badly, so it is probably slower to set up. The renderer is now released before Add runs, and I see no dependency on it there, because the entry owns its PNG bytes.

@@ -37,6 +37,25 @@
   auto b = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), 255};
 }
+
+// Puts a picture of `car` alone into `entry`. Returns why there is none, "" when there is one.
+std::string TakePicture(GameObject& car, int width, int height, cw::Color32 background,
+                        cw::GarageEntry& entry) {
+  auto shot = cw::Renderer::CreateHeadless(width, height);
+  if (!shot)
+    return "no renderer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!shot->RenderObject(car, background)) return "nothing of it is drawn";
+  entry.picture = shot->PngBytes();
+  if (entry.picture.empty()) return "its frame could not be written as PNG";
+  // The garage leaves out a row with a larger picture, and the whole wash with it.
+  const size_t bytes = entry.picture.size();
+  if (bytes > cw::Garage::kMaxPictureBytes) {
+    entry.picture.clear();
+    return "its PNG has " + std::to_string(bytes) + " bytes, the garage takes at most " +
+           std::to_string(cw::Garage::kMaxPictureBytes);
+  }
+  return "";
+}
 }  // namespace
 
 void Garage_keeper::Start() {
@@ -61,10 +80,13 @@
   auto* wr = wheel ? wheel->GetComponent<cw::SpriteRenderer>() : nullptr;
   if (!rim.empty() && wr && wr->sprite && wr->sprite->name == rim) entry.rims = rim;
 
-  auto shot = cw::Renderer::CreateHeadless(pictureWidth, pictureHeight);
-  if (shot && shot->RenderObject(car, ToBytes(backdrop))) entry.picture = shot->PngBytes();
-  if (entry.picture.empty()) Fail("no picture of the " + entry.vehicle + "; kept without one");
-  return cw::Garage::Add(*store, std::move(entry));
+  const std::string vehicle = entry.vehicle;
+  const std::string why =
+      TakePicture(car, pictureWidth, pictureHeight, ToBytes(backdrop), entry);
+  // Add reports its own failure; the wash is called kept only once it is in the garage.
+  if (!cw::Garage::Add(*store, std::move(entry))) return false;
+  if (!why.empty()) Fail("no picture of the " + vehicle + "; kept without one (" + why + ")");
+  return true;
 }
 
 void RegisterGarageKeeper(cw::Registry& r) {
